The settings tests cover only part of the integer settings the service reads at start-up. Work storage, the conversion wait, the connection and upload caps and the stall time have no check on their defaults. No test shows that each integer variable reaches its own field or is named when its value is refused. One test promises that signs are accepted but never tries a positive one. Please cover every integer setting, pin the integer format, and have a refused server start checked by its message, so that a mixed-up variable or an unclear refusal is caught.

The defaults test compares six integer fields with literals: `max_upload_mb`, `cleanup_after_seconds`, `failed_cleanup_after_seconds`, `max_concurrent_conversions`, `rate_limit_requests` and `rate_limit_window_s`. `ServiceSettings` declares thirteen `std::int64_t` fields. The seven without a default check are `max_work_mb`, `conversion_wait_seconds`, `max_connections`, `max_connections_per_client`, `max_uploads`, `max_uploads_per_client` and `upload_stall_seconds`. If one of those defaults changes by accident, this test still passes.

A default check alone also misses wiring mistakes. Suppose the reader filled `max_uploads` from `MAX_UPLOADS_PER_CLIENT`. With both variables missing, each field would still show its own default, provided the fallbacks were written correctly. The mix-up only appears when one variable is set and the fields are then compared, so I want a check that does this for each integer variable in turn.

The third gap is in `IntegerSettingsAcceptBlanksAndSignsAndRefuseTheRest`. Its name speaks of signs, but its one accepted value is " 42 ", which has blanks and no sign. The conversion-slot test does feed in "-1", and the range message it expects shows that the value parses. A leading plus is not tried in either place, although the declaration of `parse_integer_setting` promises an optional sign.

The refusal checks are also awkward to extend. Each one writes out a `try` block, calls `ADD_FAILURE` when nothing is thrown, and compares `e.what()` in the handler. Three tests repeat this shape. The start with `MAX_UPLOAD_MB` set to "lots" uses `EXPECT_THROW` instead, so it accepts a `StartupError` with any text, even one about a different setting.

I start with a small function template, `startup_error`, which runs a callable and returns the text of the `StartupError` it throws, or `std::nullopt` when it returns normally. Comparing that optional with the expected string covers both failures in one expectation: a missing refusal is unequal, and so is a wrong message. Exceptions of other types are not caught, so they still fail the test as they do under the present handlers.

I considered `EXPECT_THROW` plus a separate text check, but `EXPECT_THROW` does not hand over the exception, so the text would need a second call or a handler anyway. A matcher-based assertion would need gmock, which may not be linked into this test target. An ordinary template needs only the standard library and reads like the rest of the file.

Two more helpers keep the expectations short. `invalid_integer` builds the text that the present code already assembles from the name and the value, so the wording stands in one place. `start_server` constructs a `Server` with the same `ServerOptions` as before and can be passed straight to `startup_error`. `read_service_settings` is an ordinary function, so it can be passed in the same way.

For coverage I follow the pattern of the flag table and describe each integer setting by its variable, a member pointer and its default. The thirteen defaults are the member initialisers in `settings.hpp`, and for the six already tested they equal the present literals. The defaults test then loops over the table in place of those literals. The six existing checks keep their values, and the seven missing ones join them. The remark that 604800 seconds is seven days moves to its row.

The second use of the table sets one variable at a time to its default plus one and compares all thirteen fields. With `MAX_UPLOADS` set to "17", `max_uploads` must be 17 while `max_uploads_per_client` stays at 4 and `max_connections` at 1024. A reader that crossed the two upload variables would fail on both rows, and the failure message names the field's variable as well as the one that was set. At present neither upload field is compared with anything in the defaults test.

I choose the default plus one rather than a fixed number such as 42 for two reasons. It always differs from the default, so an ignored variable cannot pass. It also keeps the usual order between a per-client cap and its total: 65 connections per client is still far below 1024, whereas 42 uploads per client would exceed the total of 16. I know of no rule that refuses such a pair, but the test has no reason to depend on its absence.

In the same loop, each variable is then set to "many" and must be refused with its own name. For `UPLOAD_STALL_SECONDS` the expected text is "invalid integer for UPLOAD_STALL_SECONDS: 'many'". This wording probably comes from `parse_integer_setting` for every integer field, since its declaration promises a `StartupError` naming the variable. I use a plain word here and not an empty string, because the question in this loop is which name is reported. The exact format is a matter for the parser.

That format gets its own test, which calls `parse_integer_setting` directly. Calling it directly keeps range checks out of the way, so "-7" can be shown to give -7 without a particular setting having to allow negative numbers. The accepted forms are "0", "42", " 42 ", "+42", "-7" and " -7 ". The refused ones are a bare sign, a doubled minus, "4 2", "0x10" and "1e3". None of the refused values has blanks at its ends, so the test does not decide whether such blanks appear in the message. The existing settings test also gains "+43", which differs from the 42 read just before it, so a stale value cannot satisfy it.

The server test becomes stricter in two ways. The start with "lots" must now report "invalid integer for MAX_UPLOAD_MB: 'lots'", where today any `StartupError` passes. Afterwards `profiles` must not exist under the temporary root, because the constructor is documented as reading every setting before it creates directories. A refused start should leave nothing half made.

For the uncreatable work directory I assert first that there is a refusal and then compare the beginning of its text, so the part after the path stays free to vary as it does now. The assertion has to be fatal, because the next line dereferences the optional. The conversion-slot test keeps its exact range message for "0" and "-1" and only loses the handler.

Each variable change inside a loop goes through a `ScopedEnv` that lives for one row, so the next row starts from the cleared environment. A `ScopedEnv` saves only the first value it finds for a name, so setting the same variable twice in one row still restores the state from before the row. Beyond that, the file needs the standard headers for the types it now names directly, and its opening comment should mention integer forms. No production code has to change for this.

@@ -1,5 +1,12 @@
-// Service settings from the environment: defaults, flag forms, start-up errors.
+// Service settings from the environment: defaults, flag and integer forms, start-up errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/service/server.hpp"
 #include "backend/service/settings.hpp"
@@ -9,6 +16,25 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The text of the StartupError that `start` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<std::string> startup_error(F&& start) {
+    try {
+        start();
+    } catch (const StartupError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The refusal of a value that is no integer: it names the variable and quotes the value as given.
+std::string invalid_integer(const std::string& name, const std::string& value) {
+    return "invalid integer for " + name + ": '" + value + "'";
+}
+
+void start_server() { Server server(ServerOptions{"127.0.0.1", 0, false}); }
 
 // Fixture that strips the service's variables from the process environment before each test body,
 // so values set on the machine running the tests can't change the defaults checked here.
@@ -20,6 +46,30 @@
         for (const auto& name : testing::service_variables()) env.set(name, std::nullopt);
     }
     ScopedEnv env;
+};
+
+// One row per integer setting: its variable, the field it fills and the value when it is missing.
+struct IntegerCase {
+    const char* variable;
+    std::int64_t ServiceSettings::*field;
+    std::int64_t fallback;
+};
+
+const IntegerCase INTEGER_CASES[] = {
+    {"MAX_UPLOAD_MB", &ServiceSettings::max_upload_mb, 100},
+    {"MAX_WORK_MB", &ServiceSettings::max_work_mb, 2048},
+    {"CLEANUP_TEMP_AFTER_SECONDS", &ServiceSettings::cleanup_after_seconds, 300},
+    // 604800 seconds is seven days, against five minutes for ordinary work files.
+    {"CLEANUP_FAILED_TEMP_AFTER_SECONDS", &ServiceSettings::failed_cleanup_after_seconds, 604800},
+    {"MAX_CONCURRENT_CONVERSIONS", &ServiceSettings::max_concurrent_conversions, 2},
+    {"CONVERSION_WAIT_SECONDS", &ServiceSettings::conversion_wait_seconds, 120},
+    {"MAX_CONNECTIONS", &ServiceSettings::max_connections, 1024},
+    {"MAX_CONNECTIONS_PER_CLIENT", &ServiceSettings::max_connections_per_client, 64},
+    {"MAX_UPLOADS", &ServiceSettings::max_uploads, 16},
+    {"MAX_UPLOADS_PER_CLIENT", &ServiceSettings::max_uploads_per_client, 4},
+    {"UPLOAD_STALL_SECONDS", &ServiceSettings::upload_stall_seconds, 30},
+    {"RATE_LIMIT_REQUESTS", &ServiceSettings::rate_limit_requests, 60},
+    {"RATE_LIMIT_WINDOW_S", &ServiceSettings::rate_limit_window_s, 60},
 };
 
 TEST_F(SettingsTest, DefaultsFollowTheApplicationRoot) {
@@ -36,13 +86,7 @@
     EXPECT_EQ(s.frontend_dist, "/srv/plyv/frontend/dist");
     // The security unit's front-end default stays put.
     EXPECT_EQ(s.security_frontend_dist, "/app/frontend/dist");
-    EXPECT_EQ(s.max_upload_mb, 100);
-    EXPECT_EQ(s.cleanup_after_seconds, 300);
-    // 604800 seconds is seven days, against five minutes for ordinary work files.
-    EXPECT_EQ(s.failed_cleanup_after_seconds, 604800);
-    EXPECT_EQ(s.max_concurrent_conversions, 2);
-    EXPECT_EQ(s.rate_limit_requests, 60);
-    EXPECT_EQ(s.rate_limit_window_s, 60);
+    for (const auto& c : INTEGER_CASES) EXPECT_EQ(s.*(c.field), c.fallback) << c.variable;
     EXPECT_FALSE(s.desktop_mode);
     EXPECT_FALSE(s.local_app);
     EXPECT_FALSE(s.retain_failed_files);
@@ -108,6 +152,8 @@
 TEST_F(SettingsTest, IntegerSettingsAcceptBlanksAndSignsAndRefuseTheRest) {
     env.set("MAX_UPLOAD_MB", " 42 ");
     EXPECT_EQ(read_service_settings().max_upload_mb, 42);
+    env.set("MAX_UPLOAD_MB", "+43");
+    EXPECT_EQ(read_service_settings().max_upload_mb, 43);
     // Each value fails as a whole: "60s" is not read as 60, nor "3.5" as 3, and an empty string
     // does not fall back to the default.
     const std::pair<const char*, const char*> bad[] = {
@@ -117,14 +163,8 @@
     for (const auto& [name, value] : bad) {
         ScopedEnv scoped;
         scoped.set(name, value);
-        // Caught by hand because the text is checked too: it must name the variable and quote the
-        // value as given, as in "invalid integer for RATE_LIMIT_WINDOW_S: '60s'".
-        try {
-            read_service_settings();
-            ADD_FAILURE() << name << " accepted '" << value << "'";
-        } catch (const StartupError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("invalid integer for ") + name + ": '" + value + "'");
-        }
+        // The text is compared whole, as in "invalid integer for RATE_LIMIT_WINDOW_S: '60s'".
+        EXPECT_EQ(startup_error(read_service_settings), invalid_integer(name, value));
     }
 }
 
@@ -134,17 +174,42 @@
     for (const char* value : {"0", "-1"}) {
         ScopedEnv scoped;
         scoped.set("MAX_CONCURRENT_CONVERSIONS", value);
-        try {
-            read_service_settings();
-            ADD_FAILURE() << "started with " << value << " conversion slots";
-        } catch (const StartupError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("MAX_CONCURRENT_CONVERSIONS must be at least 1: ") + value);
-        }
+        EXPECT_EQ(startup_error(read_service_settings),
+                  std::string("MAX_CONCURRENT_CONVERSIONS must be at least 1: ") + value);
     }
     // 1 is the smallest accepted value, which pins the limit from the other side.
     ScopedEnv scoped;
     scoped.set("MAX_CONCURRENT_CONVERSIONS", "1");
     EXPECT_EQ(read_service_settings().max_concurrent_conversions, 1);
+}
+
+TEST_F(SettingsTest, EachIntegerVariableFillsItsOwnFieldOrIsNamedInTheRefusal) {
+    for (const auto& given : INTEGER_CASES) {
+        ScopedEnv scoped;
+        // One above the default, so an ignored variable shows. The other rows must keep their
+        // defaults, so a variable read into the wrong field shows too.
+        scoped.set(given.variable, std::to_string(given.fallback + 1));
+        const ServiceSettings s = read_service_settings();
+        for (const auto& c : INTEGER_CASES) {
+            const std::int64_t expected = c.field == given.field ? given.fallback + 1 : c.fallback;
+            EXPECT_EQ(s.*(c.field), expected) << c.variable << " read with " << given.variable << " set";
+        }
+        scoped.set(given.variable, "many");
+        EXPECT_EQ(startup_error(read_service_settings), invalid_integer(given.variable, "many"));
+    }
+}
+
+TEST_F(SettingsTest, IntegerParserTakesBlanksAndOneSignAroundDigits) {
+    // Called directly, so no setting's range check stands between the text and the number.
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"0", 0}, {"42", 42}, {" 42 ", 42}, {"+42", 42}, {"-7", -7}, {" -7 ", -7},
+    };
+    for (const auto& [raw, expected] : good) {
+        EXPECT_EQ(parse_integer_setting("SOME_LIMIT", raw), expected) << "'" << raw << "'";
+    }
+    for (const char* raw : {"+", "-", "--1", "4 2", "0x10", "1e3"}) {
+        EXPECT_EQ(startup_error([&] { parse_integer_setting("SOME_LIMIT", raw); }), invalid_integer("SOME_LIMIT", raw));
+    }
 }
 
 TEST_F(SettingsTest, ServerRefusesToStartOnBadSettingsOrDirectories) {
@@ -154,20 +219,18 @@
     env.set("PLYV_APP_ROOT", root.path().string());
 
     env.set("MAX_UPLOAD_MB", "lots");
-    EXPECT_THROW(Server(ServerOptions{"127.0.0.1", 0, false}), StartupError);
+    EXPECT_EQ(startup_error(start_server), invalid_integer("MAX_UPLOAD_MB", "lots"));
+    // Settings are read before directories are made, so this refusal leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(root / "profiles"));
     // The bad number must go first, or the second start would fail on it and never reach the
     // directories.
     env.set("MAX_UPLOAD_MB", std::nullopt);
 
     env.set("PLYV_TMP", (root / "blocker" / "tmp").string());
-    try {
-        Server server(ServerOptions{"127.0.0.1", 0, false});
-        ADD_FAILURE() << "started with an uncreatable work directory";
-    } catch (const StartupError& e) {
-        // Only the beginning is compared, leaving the text after the path free to vary.
-        EXPECT_TRUE(std::string(e.what()).starts_with("cannot create directory " + (root / "blocker" / "tmp").string()))
-            << e.what();
-    }
+    const std::optional<std::string> refusal = startup_error(start_server);
+    ASSERT_TRUE(refusal.has_value()) << "started with an uncreatable work directory";
+    // Only the beginning is compared, leaving the text after the path free to vary.
+    EXPECT_TRUE(refusal->starts_with("cannot create directory " + (root / "blocker" / "tmp").string())) << *refusal;
 }
 
 TEST_F(SettingsTest, ServiceDirectoriesAreCreatedButNotTheFrontEnd) {
